The ProjectFinder tests let wrong results through. Project discovery is judged by a set of names, so a project listed twice, or a project and workspace of the same name with their kinds swapped, still passes. A sample folder that cannot be created goes unnoticed. Please make the discovery test check exactly which folders are found and their kind, and make failed folder setup fail the test. Also cover excluded folders further down in the plist search, a workspace inside a project, projects outside Documents, the limit of twelve across kinds and folders, and equality for each field of DiscoveredProject.

The discovery test turns each result into a string, the project's name plus " (workspace)" when `isWorkspace` is set, and collects the strings in a `QSet<QString>`. The final comparison sees only that set. Inside the loop, `name` is compared with the base name of `url`, and `id()` with `url`, but no check says which folder `url` should be or whether `isWorkspace` fits it.

Two wrong results show what this misses. Suppose the finder returns Top.xcodeproj twice. The set still holds Top, Orbit, Orbit (workspace) and Deep, so the test passes. Now suppose it returns A/Orbit.xcodeproj with `isWorkspace` true and A/Orbit.xcworkspace with it false. Both are named Orbit, so the two strings merely change places and the set is the same again.

The folder is the better thing to compare, because it identifies a result and `id()` already returns `url`. `relativeTo` fits this without change: it strips the temporary root, sorts, and keeps duplicates because it returns a list. With Documents as the root, the expected value becomes A/B/Deep.xcodeproj, A/Orbit.xcodeproj, A/Orbit.xcworkspace and Top.xcodeproj. A repeated Top makes that a list of five, and the comparison fails. Sorting also means the test does not depend on directory order.

The field checks move into a helper, `checkedUrls`, which verifies each entry and returns the urls. It keeps the checks on the base name and on `id()`, and adds that `isWorkspace` must equal whether `url` ends in ".xcworkspace". In the swapped Orbit case both entries now fail that check. I could keep the set of names and add a size check, but that would catch only the duplicate and leave the swapped kinds undetected. A helper also lets a second discovery test apply the same checks.

The setup has its own weakness: the result of `QDir().mkpath` is ignored. For a folder that should be found, a failed creation shows up later as a missing project. For a folder that should be skipped it is worse, because its absence looks exactly like a correct skip. I therefore add `makeFolder`, which asserts that the folder was made and prints the path otherwise. It plays the same part for folders that `touch` plays for files, and both existing places that create project folders use it.

Two discovery cases are worth adding to the same tree. Xcode keeps a project.xcworkspace inside a project, so that is the nested entry a finder meets in practice, whereas the present tree nests only Inner.xcodeproj. Since Inner is already expected to be absent, the finder probably does not enter a project at all, and the workspace should be absent too. The other case is Elsewhere/Outside.xcodeproj directly under the home folder. `discoverProjects` promises results from below Documents only, so it must not appear. The exact list of four covers both without further assertions.

The limit test puts twenty projects in one folder, all of the same kind. A finder that counted twelve per folder, or twelve projects and twelve workspaces separately, would pass it. The header's contract is at most 12 projects and workspaces in total. I add a tree of three folders, each with three projects and three workspaces. That gives six entries per folder, nine per kind and eighteen in all. A per-folder or per-kind limit would return all eighteen, while the promised one returns twelve.

In that test I check the number of urls and the number of distinct urls, both against 12, so a repeated entry cannot fill a place. I deliberately do not say which twelve come back. The contract says walk order, but how the walk moves between sibling folders depends on the file system and on the search itself. The existing test already pins the order within a single folder. I also keep the literal 12 instead of `discoveryLimit`, so that an accidental change to the constant fails the test.

For the plist search, the sample files I can rely on place build and the other excluded folders directly under the root. Source trees often have such folders one level further down, so I add App/build, App/Pods/Lib and Widget/.hidden. The contract leaves out build output, dependencies and hidden folders anywhere below the root, so the expected list of four plists stays as it is. I expect the search to compare folder names at every depth, though that is an inference from the contract.

The last test is called `EqualityAndHashCoverAllFields`, yet the only difference it tries is `isWorkspace`. A comparison that ignored `name` or `url` would pass. I add one value that differs only in `name` and another that differs only in `url`, and expect each to be unequal to `a`. Then a `QSet` built from `a`, a separately constructed equal value and the three different ones must have size 4, since the five values contain one equal pair.

I avoid asserting that unequal values have different hashes. Hashes may collide legitimately, so such a check would demand more than `qHash` promises. The set's size is correct even with a collision, because the set falls back on equality, and it still exercises hash and equality together as a real lookup does. None of this needs a new include: `QSet` is already used here, and `QFileInfo` is available in the same way as in the present loop.

@@ -28,6 +28,26 @@
     return relative;
 }
 
+// Makes the folder at `path`. One that cannot be made fails the test, since its absence would
+// otherwise look like a project that was rightly skipped.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The urls of `found` in their order, after checking that the fields of each entry agree.
+QStringList checkedUrls(const QList<DiscoveredProject> &found)
+{
+    QStringList urls;
+    for (const DiscoveredProject &project : found) {
+        EXPECT_EQ(QFileInfo(project.url).completeBaseName(), project.name);
+        EXPECT_EQ(project.isWorkspace, project.url.endsWith(QStringLiteral(".xcworkspace")));
+        EXPECT_EQ(project.id(), project.url);
+        urls.append(project.url);
+    }
+    return urls;
+}
+
 TEST(ProjectFinder, InfoPlistsOutsideBuildOutputDependenciesAndPackages)
 {
     QTemporaryDir root;
@@ -38,6 +58,9 @@
              "SourcePackages/p/Info.plist", ".build/Info.plist", ".hidden/Info.plist", "App.xcodeproj/Info.plist",
              "App.xcworkspace/Info.plist", "Lower/info.plist", "Build/Info.plist", "Other/Info.plist.bak"})
         touch(root.filePath(QString::fromUtf8(file)));
+    // Such folders are left out further down as well, while the files beside them stay.
+    for (const char *nested : {"App/build/Info.plist", "App/Pods/Lib/Info.plist", "Widget/.hidden/Info.plist"})
+        touch(root.filePath(QString::fromUtf8(nested)));
 
     EXPECT_EQ(relativeTo(root.path(), ProjectFinder::findInfoPlists(root.path())),
         QStringList({QStringLiteral("App/Info.plist"), QStringLiteral("App/Sources/Deep/Down/Here/Info.plist"),
@@ -55,18 +78,15 @@
     for (const char *folder : {"Top.xcodeproj", "A/Orbit.xcodeproj", "A/Orbit.xcworkspace", "A/B/Deep.xcodeproj",
              "A/B/C/TooDeep.xcodeproj", "MyDerivedDataCopy/Skipped.xcodeproj", "A/SourcePackages/Pkg.xcodeproj",
              ".hidden/Hidden.xcodeproj", "Top.xcodeproj/Inner.xcodeproj", "Notes/readme.txt"})
-        QDir().mkpath(documents + QLatin1Char('/') + QString::fromUtf8(folder));
+        makeFolder(documents + QLatin1Char('/') + QString::fromUtf8(folder));
+    // Xcode keeps a workspace inside a project; it is not listed, and neither is a project outside Documents.
+    makeFolder(documents + QStringLiteral("/Top.xcodeproj/project.xcworkspace"));
+    makeFolder(home.filePath(QStringLiteral("Elsewhere/Outside.xcodeproj")));
 
-    const QList<DiscoveredProject> found = awaitTask(ProjectFinder::discoverProjects(home.path()));
-    QSet<QString> names;
-    for (const DiscoveredProject &project : found) {
-        // Orbit is both a project and a workspace, so the suffix keeps the two apart in the set.
-        names.insert(project.name + (project.isWorkspace ? QStringLiteral(" (workspace)") : QString()));
-        EXPECT_EQ(QFileInfo(project.url).completeBaseName(), project.name);
-        EXPECT_EQ(project.id(), project.url);
-    }
-    EXPECT_EQ(names,
-        QSet<QString>({QStringLiteral("Top"), QStringLiteral("Orbit"), QStringLiteral("Orbit (workspace)"), QStringLiteral("Deep")}));
+    const QStringList urls = checkedUrls(awaitTask(ProjectFinder::discoverProjects(home.path())));
+    EXPECT_EQ(relativeTo(documents, urls),
+        QStringList({QStringLiteral("A/B/Deep.xcodeproj"), QStringLiteral("A/Orbit.xcodeproj"),
+            QStringLiteral("A/Orbit.xcworkspace"), QStringLiteral("Top.xcodeproj")}));
     EXPECT_TRUE(awaitTask(ProjectFinder::discoverProjects(home.filePath(QStringLiteral("nobody")))).isEmpty());
 }
 
@@ -74,7 +94,7 @@
 {
     QTemporaryDir home;
     for (int i = 0; i < 20; ++i)
-        QDir().mkpath(home.filePath(QStringLiteral("Documents/Apps/App%1.xcodeproj").arg(i)));
+        makeFolder(home.filePath(QStringLiteral("Documents/Apps/App%1.xcodeproj").arg(i)));
     const QList<DiscoveredProject> found = awaitTask(ProjectFinder::discoverProjects(home.path()));
     ASSERT_EQ(found.size(), 12);
     // The finder is expected to keep the first twelve entries in directory order, hence Unsorted.
@@ -82,6 +102,21 @@
     const QStringList listing = QDir(home.filePath(QStringLiteral("Documents/Apps"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (qsizetype i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i].name + QStringLiteral(".xcodeproj"), listing[i]);
+}
+
+TEST(ProjectFinder, DiscoveryLimitCountsBothKindsAcrossFolders)
+{
+    QTemporaryDir home;
+    // Six entries in each folder and nine of each kind: a limit kept per folder or per kind would let
+    // all eighteen through.
+    for (const char *folder : {"One", "Two", "Three"})
+        for (const char *suffix : {"xcodeproj", "xcworkspace"})
+            for (int i = 0; i < 3; ++i)
+                makeFolder(home.filePath(QStringLiteral("Documents/%1/App%2.%3").arg(QString::fromUtf8(folder)).arg(i).arg(QString::fromUtf8(suffix))));
+    const QStringList urls = checkedUrls(awaitTask(ProjectFinder::discoverProjects(home.path())));
+    EXPECT_EQ(urls.size(), 12);
+    // No entry may take up two of the twelve places.
+    EXPECT_EQ(QSet<QString>(urls.begin(), urls.end()).size(), 12);
 }
 
 TEST(DiscoveredProject, EqualityAndHashCoverAllFields)
@@ -93,6 +128,13 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.isWorkspace = true;
     EXPECT_NE(a, b);
+    const DiscoveredProject renamed {QStringLiteral("Comet"), a.url, a.isWorkspace};
+    EXPECT_NE(a, renamed);
+    const DiscoveredProject moved {a.name, QStringLiteral("/e/Orbit.xcodeproj"), a.isWorkspace};
+    EXPECT_NE(a, moved);
+    // A set keeps one entry for the equal pair and one for each value that differs in a single field.
+    const DiscoveredProject same {QStringLiteral("Orbit"), QStringLiteral("/d/Orbit.xcodeproj"), false};
+    EXPECT_EQ(QSet<DiscoveredProject>({a, same, b, renamed, moved}).size(), 4);
 }
 
 } // namespace
